Q4MSH1 starts changing the surface model before it has finished computing. It writes node numbers, panels and coordinates first, then interpolates the parameter and section coordinates, and it still has a failure exit after that second interpolation. An error there would leave a half-refined panel. The second interpolation also rebuilds a quad list that the refinement has already used.

Rework the refinement so that its interpolation and its checks are complete before the model is touched. Numbering, values, error lines and IERR must stay as they are, and Q4MESH must keep its interface and results.

Q4MSH1 interleaves computing with writing. It interpolates the corner coordinates through Q4MESH, numbers the patch points, rewrites panel IP, appends the other panels and stores the coordinates. Only then does it call Q4MESH again, this time on the packed parameter and section coordinates. After that second call comes another test of e, with its own error line and a return. By then the model already holds new panels and new coordinates, while the new nodes have no parameter, section coordinates, owner or tag from this refinement.

With the present arguments I don't think that late exit can be taken. Both calls use the same nu, nv and kPatchPoints, so if the first call passes the capacity test, the second one does too. The consistency test on the quad count also depends only on nu and nv. So this isn't a wrong result today. It is an ordering that is safe only because two calls happen to agree, and anyone who later changes one of them could break it without noticing.

The cause is that the point pass handles exactly three values per corner. A refinement needs six: x, y, z, the parameter and two section coordinates. The present code gets round this by packing the last three into triple as if they were coordinates and running the whole routine twice. The same pts array serves both runs, so the coordinates have to be stored in the model before the second run overwrites them. That is what forces the model writes in between.

The smallest fix would be a second points array, with both Q4MESH calls moved ahead of the first write. I decide against it. It keeps two failure exits for one condition, still fills QUAD and QPTR twice, and still disguises the parameter as a coordinate. The refinement never reads qptr at all, and it reads quad only before the second call.

Instead I let the number of values per corner be a template parameter of the point pass. An internal patch_points takes ND values per corner and writes ND values per point. Q4MESH uses it with three, and the refinement uses it with six through kNodeValues. The refinement then has one interpolation and one exit for it, and that exit comes before any model write. A run-time count would also work, but the row-end arrays a and b would then need a fixed upper bound or an allocation, and both counts are known at compile time.

The arithmetic has to stay exactly as it is, because body coordinates end up in results. I keep the row ends as (1 - s) times one corner plus s times the other, and the point as a times wa plus b times wb, with the weights formed by the same divisions. It would be tempting to write the column weights as 1 - t and t to match the rows. That could change the last bit of a coordinate, so I leave them alone.

The quad numbering is the other shared piece. Q4MESH writes k, k + 1, k + NU + 1, k + NU into QUAD, and the refinement currently reads those numbers back from its own list. I put that rule into quad_points, so Q4MESH and the refinement take it from the same place. The refinement can then form each panel's four point numbers when it needs them, and its quad and qptr arrays go away.

Take a panel with corners (0,0,0), (3,0,0), (3,2,0), (0,2,0) and parameters 1 to 4, refined 3 x 2. That gives nu = 4, nv = 3 and 12 points. Point 6 has s = 0.5, wa = 2/3 and wb = 1/3, so up to rounding it gets x = 1, y = 1, z = 0 and parameter 2.5. Today pts[15] to pts[17] first hold the coordinates, and later the parameter and section values overwrite them. With six values per point, pts[30] to pts[35] hold all of them together, and node 6 of the patch gets the same numbers. The first panel is still formed from points 1, 2, 6 and 5, and the other five follow row by row.

For a refusal, take 40 x 24 parts. That is 41 x 25 = 1025 points, and the test k > CAP fires at point 1001. Today the listing gets the Q4MESH error line, the line with the limit 1000 and the Q4MSH1 error line, and IERR becomes -1. The new code gives the same three lines in the same order. patch_points writes the first two with their present wording, even when the refinement calls it with six values, because the text is part of the listing. The caller's branch then writes the third.

The order of the checks matters as well. The point pass runs before the check for room in the model, so a refinement that fails both keeps reporting the point limit. I leave the room check where it is and add a comment at the numbering step, since S.NODE++ there is the first change to the model. After that step no failure exit is left in the function.

Storing becomes one loop over the points that writes coordinates, parameter, section coordinates, owner and tag. Today the coordinates and the other values are stored in two loops, both in ascending point order. If a panel names the same node at two corners, the later point wins in both of them. One ascending loop gives the same winner, so a degenerate panel ends up with the same values.

The memory cost is modest. pts grows from 3000 to 6000 doubles, which is 24000 more bytes on the stack. Dropping quad and qptr frees 16000 and 4004 bytes, assuming the usual 8-byte double. The net increase is about 4 KB, which seems acceptable for a function that body builders call for one panel at a time.

Q4MESH itself keeps its signature and its outputs. It passes its arguments to the point pass, sets IERR to -1 on failure as it does now, and fills QUAD and QPTR afterwards. Earlier points are still written when the capacity test fails, and no quad is written in that case. A grid with no points still passes through with QPTR[0] = 1 and no quads. The comments that describe two runs over one grid would become false, so they change along with the code.

A test should refine one panel 3 x 2 with distinct parameters and section coordinates at the corners. It should check the points on the edges and inside, the panel order, and owner and tag on every patch node. A second case should ask for 40 x 24 and compare NODE, NPAN and the panel's four nodes before and after, together with the listing lines. A third should give the model too little room and check that it is equally untouched. A direct Q4MESH call on a small grid pins the three-value form.

@@ -1,8 +1,8 @@
 /*
  * Splits four-corner patches into grids of quadrilaterals by bilinear interpolation and writes
  * them into the surface model. The point pass works on plain arrays only. The refinement runs it
- * twice over one grid, first on corner coordinates, then on parameter and section coordinates, and
- * maps grid points to model nodes. The face builder adds one coarse panel and hands it to that
+ * once, on coordinates, parameter and section coordinates together, and touches the model only
+ * after its last check. The face builder adds one coarse panel and hands it to that
  * refinement. NODE and NPAN are the next free numbers, and this chain relies on copies of the
  * model advancing the same counters.
  */
@@ -22,22 +22,22 @@
 // Sizes the working lists of a refinement: 39 x 24 parts need 40 * 25 = 1000 points and just fit,
 // 40 x 24 need 1025 and are refused.
 constexpr int kPatchPoints = 1000; // points of one refined panel
-} // namespace
-
-// The three values per corner need not be coordinates. Capacity is tested point by point, so
-// earlier points are already written on failure; quads are fewer than points, so the same test
-// also bounds QUAD and QPTR.
-void Q4MESH(const double* CORNER, double* PTS, std::int32_t* QUAD, std::int32_t* QPTR, int NU, int NV,
-            int CAP, int LPU, int& IERR) {
+// Values per point that a refinement interpolates: x, y, z, parameter, both section coordinates.
+constexpr int kNodeValues = 6;
+
+// Interpolates ND values per corner (4 x ND by columns, coordinates or not) to NU x NV points, row
+// after row, ND values per point. Capacity is tested point by point, so earlier points are already
+// written on failure. The error lines name Q4MESH, whose point pass this is, for any ND.
+template <int ND>
+bool patch_points(const double* CORNER, double* PTS, int NU, int NV, int CAP, int LPU) {
     auto c = [&](int k, int i) { return CORNER[(k - 1) + 4 * (i - 1)]; };
-    // -- points, row after row --
     for (int j = 1; j <= NV; ++j) {
         // a single row or column lies on the first edge (no spacing to divide by)
         const double s = NV > 1 ? static_cast<double>(j - 1) / (NV - 1) : 0.0;
         // Ends of row j on edges 1-4 and 2-3; with NU = 4 the second point of the row is 2/3 a +
         // 1/3 b.
-        double a[3], b[3];
-        for (int i = 1; i <= 3; ++i) {
+        double a[ND], b[ND];
+        for (int i = 1; i <= ND; ++i) {
             a[i - 1] = (1.0 - s) * c(1, i) + s * c(4, i);
             b[i - 1] = (1.0 - s) * c(2, i) + s * c(3, i);
         }
@@ -46,13 +46,31 @@
             if (k > CAP) {
                 unit_write(LPU, "*** ERROR IN Q4MESH ***");
                 unit_write(LPU, " Number of local nodes exceeds  limit : " + ed::I(CAP, 6));
-                IERR = -1;
-                return;
+                return false;
             }
             const double wa = NU > 1 ? static_cast<double>(NU - i) / (NU - 1) : 1.0;
             const double wb = NU > 1 ? static_cast<double>(i - 1) / (NU - 1) : 0.0;
-            for (int d = 0; d < 3; ++d) PTS[3 * (k - 1) + d] = a[d] * wa + b[d] * wb;
-        }
+            for (int d = 0; d < ND; ++d) PTS[ND * (k - 1) + d] = a[d] * wa + b[d] * wb;
+        }
+    }
+    return true;
+}
+
+// Point numbers of the quad that starts at point I of row J in a grid with NU points per row.
+std::array<std::int32_t, 4> quad_points(int I, int J, int NU) {
+    const int k = (J - 1) * NU + I;
+    return {k, k + 1, k + NU + 1, k + NU};
+}
+} // namespace
+
+// The point pass tests the capacity before any quad is written; quads are fewer than points, so
+// the same test also bounds QUAD and QPTR.
+void Q4MESH(const double* CORNER, double* PTS, std::int32_t* QUAD, std::int32_t* QPTR, int NU, int NV,
+            int CAP, int LPU, int& IERR) {
+    // -- points, row after row --
+    if (!patch_points<3>(CORNER, PTS, NU, NV, CAP, LPU)) {
+        IERR = -1;
+        return;
     }
     // -- quads --
     int q = 0;
@@ -61,12 +79,9 @@
     // 5.
     for (int j = 1; j < NV; ++j) {
         for (int i = 1; i < NU; ++i) {
-            const int k = (j - 1) * NU + i;
+            const auto qp = quad_points(i, j, NU);
             ++q;
-            QUAD[4 * q - 4] = k;
-            QUAD[4 * q - 3] = k + 1;
-            QUAD[4 * q - 2] = k + NU + 1;
-            QUAD[4 * q - 1] = k + NU;
+            for (int d = 0; d < 4; ++d) QUAD[4 * (q - 1) + d] = qp[d];
             QPTR[q] = 4 * q + 1;
         }
     }
@@ -100,22 +115,17 @@
 
     // -- points of the patch (working lists of one panel) --
     const int nu = m + 1, nv = n + 1;
-    std::array<double, 12> corner{}, triple{};
+    std::array<double, 4 * kNodeValues> corner{};
     for (int k = 1; k <= 4; ++k) {
         const int node = cn[k - 1];
         for (int i = 1; i <= 3; ++i) corner[(k - 1) + 4 * (i - 1)] = S.XYZ[3 * (node - 1) + i - 1];
-        // Parameter and both section coordinates are packed like x, y, z so that Q4MESH can
-        // interpolate them unchanged.
-        triple[(k - 1)] = S.ETA[node - 1];
-        triple[(k - 1) + 4] = S.YZ[2 * (node - 1)];
-        triple[(k - 1) + 8] = S.YZ[2 * (node - 1) + 1];
-    }
-    std::array<double, 3 * kPatchPoints> pts;
-    std::array<std::int32_t, 4 * kPatchPoints> quad;
-    std::array<std::int32_t, kPatchPoints + 1> qptr;
-    int e = 0;
-    Q4MESH(corner.data(), pts.data(), quad.data(), qptr.data(), nu, nv, kPatchPoints, LPU, e);
-    if (e != 0) {
+        // Parameter and both section coordinates follow x, y, z as values 4 to 6.
+        corner[(k - 1) + 12] = S.ETA[node - 1];
+        corner[(k - 1) + 16] = S.YZ[2 * (node - 1)];
+        corner[(k - 1) + 20] = S.YZ[2 * (node - 1) + 1];
+    }
+    std::array<double, kNodeValues * kPatchPoints> pts;
+    if (!patch_points<kNodeValues>(corner.data(), pts.data(), nu, nv, kPatchPoints, LPU)) {
         unit_write(LPU, std::string(kHead));
         IERR = -1;
         return;
@@ -129,6 +139,7 @@
         return;
     }
 
+    // The last check is done: the model is changed from here on, and nothing below can fail.
     // -- numbers of the patch points: the four corners keep theirs --
     std::array<std::int32_t, kPatchPoints> num;
     // For 3 x 2 parts the corners are points 1, 4, 12 and 9. Existing nodes on an edge are not
@@ -146,26 +157,24 @@
             num[k - 1] = S.NODE++;
     }
     // -- panels: the first sub-quad takes the place of panel IP, the others are appended --
-    for (int d = 0; d < 4; ++d) S.MNPC[pos - 1 + d] = num[quad[d] - 1];
-    for (int q = 2; q <= m * n; ++q) {
-        const std::int32_t* qn = quad.data() + 4 * (q - 1);
-        S.add_panel({num[qn[0] - 1], num[qn[1] - 1], num[qn[2] - 1], num[qn[3] - 1]});
-    }
-    // -- coordinates, then parameter and section coordinates by the same interpolation --
-    for (int k = 1; k <= nu * nv; ++k)
-        for (int d = 0; d < 3; ++d) S.XYZ[3 * (num[k - 1] - 1) + d] = pts[3 * (k - 1) + d];
-    // Overwrites pts, so the coordinates must be stored before this pass.
-    Q4MESH(triple.data(), pts.data(), quad.data(), qptr.data(), nu, nv, kPatchPoints, LPU, e);
-    if (e != 0) {
-        unit_write(LPU, std::string(kHead));
-        IERR = -1;
-        return;
-    }
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= m; ++i) {
+            const auto qp = quad_points(i, j, nu);
+            if (i == 1 && j == 1) {
+                for (int d = 0; d < 4; ++d) S.MNPC[pos - 1 + d] = num[qp[d] - 1];
+            } else {
+                S.add_panel({num[qp[0] - 1], num[qp[1] - 1], num[qp[2] - 1], num[qp[3] - 1]});
+            }
+        }
+    }
+    // -- coordinates, parameter, section coordinates, owner and tag of the patch nodes --
     for (int k = 1; k <= nu * nv; ++k) {
         const int node = num[k - 1];
-        S.ETA[node - 1] = pts[3 * (k - 1)];
-        S.YZ[2 * (node - 1)] = pts[3 * (k - 1) + 1];
-        S.YZ[2 * (node - 1) + 1] = pts[3 * (k - 1) + 2];
+        const double* v = pts.data() + kNodeValues * (k - 1);
+        for (int d = 0; d < 3; ++d) S.XYZ[3 * (node - 1) + d] = v[d];
+        S.ETA[node - 1] = v[3];
+        S.YZ[2 * (node - 1)] = v[4];
+        S.YZ[2 * (node - 1) + 1] = v[5];
         S.OWNER[node - 1] = owner;
         S.set_tag(node, tag);
     }
